RunProcess can report success for a child that never ran. If fork fails, or if the child's status cannot be collected, the caller still gets exitCode 0, so a test that checks only for zero passes without having tested anything. An unexpected poll or read error is ignored as well, which can leave the call looping forever. Such failures should reach the test as an exception that names the failed call and its cause, with no pipe or child left behind. A wait interrupted by a signal is not a failure and should carry on.

RunProcess turns a child's end into an exitCode, and the tests trust that number. Several of them do nothing more than assert that it equals 0 after running a peer program. The function must therefore never produce a 0 that it did not receive from the child. At present it can, because status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks the same as a clean exit.

The clearest way to get there is a failed fork. The code compares pid only with 0 for the child branch, so a pid of -1 continues down the parent's path. With no child holding the write ends, the reads should soon see end of file, and the function then calls waitpid with -1 as the pid. That argument means any child of the process. With no other child, waitpid fails with ECHILD and the caller gets exitCode 0 with, most likely, empty output.

If another thread of the test program has a child running at that moment, the result is worse. waitpid(-1) may reap that other child and return its status as ours. The call that really owns the child then finds nothing to wait for and reports 0 as well. One failed fork can thus falsify two results, so the check has to come directly after fork, before pid is used for anything else.

The wait needs care even when fork succeeds. Suppose the child exits with 3 but the test program was started with SIGCHLD ignored. The system discards the status, waitpid returns -1 with ECHILD, and today's result is exitCode 0. With the new code the call throws a std::system_error whose text starts with "waitpid failed" and continues with the system's description of ECHILD. In the ordinary case, where waitpid returns the child's pid, the exit code is still 3, because the line that computes it stays as it is.

An interrupted wait is different, because nothing has gone wrong with the child. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR, and today that also becomes exitCode 0, even if the child is still running. Here the right answer is to call waitpid again until it returns something else. The same reasoning applies to poll, where EINTR only means that the wait should start over, and to read, where the pipe can simply stay open for the next round.

The loop has the opposite fault: it hides errors by never ending. The result of poll is ignored, and if poll keeps failing, revents stays 0, no pipe is drained and the loop spins. In drain, any negative n leaves the pipe open. That is correct for EAGAIN on a drained pipe, but a lasting read error would be retried forever. I want to separate the two transient codes, EAGAIN and EINTR, from everything else, and let everything else end the loop.

Once the child exists, I cannot simply throw from the middle of the loop, because that would leave open descriptors and an unreaped child. So I record the first failure together with its errno, leave the loop through its condition, and let the existing closes run. The child is then killed with SIGKILL, since it may be waiting for something and its result is of no use any more. After that it is reaped, and only then does the exception go out. Keeping the first failure matters because a later failed call would otherwise hide the real cause.

Before the child exists, cleanup is simpler but still needed. If the second or third pipe call fails today, the function throws and leaks the pipes already made, which makes running out of descriptors more likely for the next call. Starting all six descriptors at -1 lets one small lambda close whatever was opened, for a failed pipe and a failed fork alike. It has to save errno before closing, because close may overwrite it.

I considered returning a special exitCode such as -1, which is the default in ProcessResult. A test that expects a non-zero code would accept that value and pass wrongly, so it only moves the problem. The function already throws std::runtime_error when pipe fails, and std::system_error derives from it, so any handler for the old type still works. The text still begins with "pipe failed", now followed by the reason. Codes 126 and 127 keep their meaning, because those come from a child that did start.

A test could set SIGCHLD to SIG_IGN, run a program that exits with a non-zero code, expect std::system_error, and restore the handler afterwards. Another could lower the descriptor limit until pipe fails, and check that a normal run works once the limit is back. Failures of poll and read are hard to provoke from outside, so for those I would rely on reading the code. Ordinary runs should give the same output and exit codes as before.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/crc32.h"
 
@@ -57,12 +58,24 @@
 
 // Feeds input to the child's stdin and collects both outputs until each reaches end of file, then
 // reaps the child. The child exits with 126 if dir cannot be entered and 127 if the program cannot
-// be started.
+// be started. If the child cannot be created, followed or waited for, there is no exit code to
+// report, and std::system_error is thrown instead.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                          const std::string& input) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // For failures before there is a child: gives back the pipes made so far.
+  auto failStart = [&](const char* what) {
+    // close may overwrite errno.
+    const int code = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(code, std::generic_category(), what);
+  };
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) failStart("pipe failed");
   pid_t pid = fork();
+  // Going on with -1 would make waitpid below take the status of any other child.
+  if (pid < 0) failStart("fork failed");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -94,17 +107,32 @@
   signal(SIGPIPE, SIG_IGN);
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  // With a child running, a failure is only noted here; it is thrown once the child is reaped.
+  const char* failed = nullptr;
+  int failedCode = 0;
+  auto noteFailure = [&](const char* what) {
+    // The first failure is the cause, later ones may only follow from it.
+    if (failed) return;
+    failedCode = errno;
+    failed = what;
+  };
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (!failed && (outOpen || errOpen)) {
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, -1);
+    if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0) {
+      // A signal only cuts the wait short.
+      if (errno != EINTR) noteFailure("poll failed");
+      continue;
+    }
     char buf[65536];
     auto drain = [&](int fd, std::string& to, bool& open) {
       for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) { to.append(buf, static_cast<size_t>(n)); continue; }
-        // A negative n, such as EAGAIN on a drained pipe, leaves it open for the next poll.
+        // EAGAIN on a drained pipe and EINTR leave it open for the next poll; any other error
+        // would only come back there.
         if (n == 0) open = false;
+        else if (errno != EAGAIN && errno != EINTR) noteFailure("read failed");
         break;
       }
     };
@@ -122,8 +150,16 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
+  // Nobody follows the child any more, so it must not keep waitpid waiting.
+  if (failed) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  if (reaped < 0) noteFailure("waitpid failed");
+  if (failed) throw std::system_error(failedCode, std::generic_category(), failed);
   // A child killed by signal 9 gives 137, as in a shell.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
